GradientStopsComeBackInOrder takes its two sample objects from the class table by row number, 9 for the linear gradient and 11 for the binary data. The numbers say nothing about what is being tested, and a comment has to warn that new rows belong at the end of the table or the numbers must move too. The test should get its linear gradient and its binary data independently of their place in the table, so that rows can be added or reordered freely. Each sample should still be described once, with the same values and the same checks.

The table in Classes() has two kinds of reader. A loop over it does not care about row order, but GradientStopsComeBackInOrder does: it calls Classes()[9].make() for the linear gradient and Classes()[11].make() for the binary data. Nothing in the code ties 9 to "linear" or 11 to "binary data". Only two comments do, one above the table and one inside the test, and both have to be kept true by hand.

The cost shows as soon as somebody puts a row where it reads best. Suppose a new colour class goes in just before "stop". Index 9 then gives the "stop" row, whose object is a CZoColorUnit. The dynamic_pointer_cast to CZoColorGradL yields an empty pointer, and ASSERT_TRUE(back) fails, although storing and loading are fine. If the new row goes between "stop" and "linear", index 9 is the new row instead, with probably the same outcome. The failure points at the archive when the cause is the numbering.

The second index has the same weakness. With a row inserted between "linear" and "circular", index 9 still gives the linear gradient, but index 11 now gives the circular one. That object holds no binary data, so GetBytes(kBinaryData) probably returns null and ASSERT_TRUE(bytes) stops the test. Removing a row before "binary data" is worse: if that row is the last one, index 11 lies past the end of the vector, and operator[] does no bounds check.

I give the two samples names of their own. MakeLinearGradient and MakeBinaryData build exactly what the two lambdas build today: rotation 90 with stops of colours 1 and 2 at 0.0 and 1.0, and the bytes 0, 1, 2, 0xFF, 0, 7. The table rows refer to these functions, and the test calls them directly. The contents stay in one place, and a row can move anywhere without the test noticing. In the example above, the test still receives the gradient with two stops whatever sits at index 9.

A lookup by name, something like a Find("linear") over the table, would also remove the numbers. However, the name member is there to label failures, and this would turn it into a key: rewording a label could break a test, and a misspelt string would only show when the test runs. Named constants for 9 and 11 would read better but would still have to move with the rows. With functions, a wrong name does not compile. I leave the other rows as lambdas, because this test needs only these two objects, and pulling every builder out would spread the table over many functions for no gain.

Both functions return std::shared_ptr<CZoObj>, which is what the make member of a row is declared to return, so a plain function name fits there just as a lambda does. StoreObject takes the same pointer type, so the test can pass the result straight on. The cast to CZoColorGradL in the test has to stay, since it applies to the object that LoadObject returns and not to the sample. Each call still creates a fresh object, so the table row and the test share no state.

Some comments have to follow. The remark above the table about rows 9 and 11 becomes false and goes, while the sentence about the table being built on the first call stays. The explanation of the zeros and of 0xFF moves with the bytes it explains. In the test, the remark about row numbers gives way to one that states the colours, positions and angle, because the builder no longer stands under a number that needs translating.

No new test case is needed, since the behaviour under test is the same. What must hold is that the stops come back in order with their values and that the six bytes return with both zeros counted. Those assertions stay as they are. The two rows keep their labels and their places in the table, so the order in which the classes are visited does not change either.

@@ -77,8 +77,28 @@
     std::function<std::shared_ptr<CZoObj>()> make;
 };
 
-// GradientStopsComeBackInOrder picks rows 9 and 11 by position, so a new row belongs at the end,
-// or those indexes must move with it. The table is built on the first call and shared afterwards.
+// The next two objects are rows of the table below and also samples of GradientStopsComeBackInOrder,
+// which checks their contents value by value.
+std::shared_ptr<CZoObj> MakeLinearGradient()
+{
+    auto g = CZoColorGradL::Create();
+    g->SetDouble(kRotation, 90);
+    g->GetStops()->push_back(Stop(1, 0.0));
+    g->GetStops()->push_back(Stop(2, 1.0));
+    return g;
+}
+
+std::shared_ptr<CZoObj> MakeBinaryData()
+{
+    auto d = CZoBinaryData::Create();
+    // Zeros at the start and inside make sure that the length is stored and not found by looking
+    // for a terminator; 0xFF shows that bytes stay unsigned.
+    const std::uint8_t raw[] = {0, 1, 2, 0xFF, 0, 7};
+    d->SetBytes(kBinaryData, raw, sizeof raw);
+    return d;
+}
+
+// The table is built on the first call and shared afterwards.
 const std::vector<RecordCase>& Classes()
 {
     static const std::vector<RecordCase> cases = {
@@ -131,26 +151,13 @@
              return std::shared_ptr<CZoObj>(c);
          }},
         {"stop", [] { return std::shared_ptr<CZoObj>(Stop(0x445566, 0.25)); }},
-        {"linear", [] {
-             auto g = CZoColorGradL::Create();
-             g->SetDouble(kRotation, 90);
-             g->GetStops()->push_back(Stop(1, 0.0));
-             g->GetStops()->push_back(Stop(2, 1.0));
-             return std::shared_ptr<CZoObj>(g);
-         }},
+        {"linear", MakeLinearGradient},
         {"circular", [] {
              auto g = CZoColorGradC::Create();
              g->GetStops()->push_back(Stop(3, 0.5));
              return std::shared_ptr<CZoObj>(g);
          }},
-        {"binary data", [] {
-             auto d = CZoBinaryData::Create();
-             // Zeros at the start and inside make sure that the length is stored and not found by
-             // looking for a terminator; 0xFF shows that bytes stay unsigned.
-             const std::uint8_t raw[] = {0, 1, 2, 0xFF, 0, 7};
-             d->SetBytes(kBinaryData, raw, sizeof raw);
-             return std::shared_ptr<CZoObj>(d);
-         }},
+        {"binary data", MakeBinaryData},
     };
     return cases;
 }
@@ -178,16 +185,15 @@
 
 TEST(ZoUnitRecords, GradientStopsComeBackInOrder)
 {
-    // Row 9 is the linear gradient with colours 1 and 2 at positions 0.0 and 1.0; row 11 below is
-    // the binary data.
-    const auto back = std::dynamic_pointer_cast<CZoColorGradL>(LoadObject(StoreObject(Classes()[9].make())));
+    // The gradient has colours 1 and 2 at positions 0.0 and 1.0, and an angle of 90.
+    const auto back = std::dynamic_pointer_cast<CZoColorGradL>(LoadObject(StoreObject(MakeLinearGradient())));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->GetStops()->size(), 2u);
     EXPECT_EQ((*back->GetStops())[0]->GetInt(kColor), 1);
     EXPECT_EQ((*back->GetStops())[1]->GetDouble(kStopPosition), 1.0);
     EXPECT_EQ(back->GetDouble(kRotation), 90);
 
-    auto binary = LoadObject(StoreObject(Classes()[11].make()));
+    auto binary = LoadObject(StoreObject(MakeBinaryData()));
     const zolib::CByteBuffer* bytes = binary->GetBytes(kBinaryData);
     ASSERT_TRUE(bytes);
     // All six bytes count, including the zeros at indexes 0 and 4.
